In the Striped texture, each pixel is wholly one colour or the other, so the circular boundaries between stripes look jagged, and stripes thinner than a pixel turn into speckle. Blend the two colours where a pixel spans a boundary, and keep stripe interiors as they are.

Striped computes `t = r * stripes` at the pixel centre and picks `a` or `b` from the parity of `floor(t)`. That is a single point sample of a pattern with hard steps, so a circular boundary shows up as a staircase. The 15% darkening from `edge` tints both sides of the boundary but does not mix them. When a stripe is narrower than a pixel, the parity depends on where the centre happens to land, which gives speckle instead of an even mix.

What is needed is the share of each pixel covered by odd stripes. `u` and `v` run over -1..1 across `n` pixels, so a pixel is `2 / n` wide, or `2 * stripes / n` when measured in stripes. I could run `Smooth` over the distance to the nearest boundary, but that only handles one boundary per pixel and fails once stripes get thin. Averaging the odd stripes over the pixel's radial span is just as short and covers both cases. The result then goes to `Mix` as the weight. Treating the pixel as a radial interval is an approximation on diagonals, but it is good enough for a blend about one pixel wide.

Take 5 stripes at size 512, where a pixel spans about 0.0195 stripes. At `t = 2.995` the present code gives pure `a`, and at `t = 3.005` pure `b`; the new weights of `b` are about 0.24 and 0.76. At `t = 2.5` the weight is 0, so the base colour is still `a`. With 512 stripes at size 512 a pixel spans two stripes, so away from the centre the weight is about one half instead of flipping between 0 and 1.

The centre needs care. With an odd size the middle pixel has `t = 0`, and a span reaching below zero would pick up an odd stripe that does not exist, so I stop the span at 0 and divide by what remains. A test should pin that the centre stays in the `a` stripe, that stripe interiors keep their colour, and that a boundary pixel falls between the two. Noise, edge shading and the rim still apply on top, so such a test should compare hues or pick colours that differ strongly. Output for a given seed stays deterministic, but pixels on the boundaries do change.

@@ -77,6 +77,19 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of odd stripes, 0..1, in a pixel `width` wide around `t`, both measured in stripes.
+// Averaging over the pixel smooths the boundaries and evens out stripes thinner than a pixel.
+float OddStripeShare(float t, float width) {
+    // Total width of the odd stripes between the centre and `x`.
+    const auto oddUpTo = [](float x) {
+        const float pairs = std::floor(x * 0.5f);
+        return pairs + std::max(x - pairs * 2 - 1, 0.0f);
+    };
+    // The stripes begin at the centre, so the span stops at 0.
+    const float lo = std::max(t - width * 0.5f, 0.0f), hi = t + width * 0.5f;
+    return (oddUpTo(hi) - oddUpTo(lo)) / (hi - lo);
 }
 
 // Smooth, low-frequency noise sampled on a coarse grid over u, v in -1..1 and interpolated: the
@@ -315,12 +328,14 @@
             const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
             const float r = std::sqrt(u * u + v * v);
             const float t = r * stripes;
+            // A pixel is 2 / n wide in u and v; this is the same width measured in stripes.
+            const float pixel = 2.0f * stripes / n;
             // 0 in the middle of a stripe and 0.5 at its boundaries, where the shading below
             // darkens by up to 15%.
             const float edge = std::abs(t - std::floor(t) - 0.5f);
             // The centre stripe is `a`: with 5 stripes, radius 0.5 gives t = 2.5, whose whole part
-            // 2 is even, so `a` again.
-            Color c = (int(std::floor(t)) % 2 == 0) ? a : b;
+            // 2 is even, so `a` again. Pixels across a boundary get a blend of both.
+            Color c = Mix(a, b, OddStripeShare(t, pixel));
             c = Scale(c, 0.92f + noise.Fbm(u * 6, v * 6, 2) * 0.14f);
             c = Scale(c, 1.0f - Smooth(0.44f, 0.5f, edge) * 0.15f);
             c = Mix(c, Scale(b, 0.6f), Smooth(0.93f, 0.98f, r));
